The document model tests cover parsing text held in memory, but never loading a document from disk. Cover loading a well-formed file, including lookup by id, and refusal of a missing file with a reason, so that a break in file loading is noticed.

DocumentModel has two ways in: parse takes a text, and loadFile takes a std::filesystem::path. The tests only use the first. The id test, for instance, hands a string literal to the parsed helper and goes on from there. If loadFile stopped reading the file correctly, or returned true for a path that does not exist, these tests would still pass. The header promises that loadFile replaces the tree with the file's, and that it returns false with a one-sentence reason when the file cannot be read or parsed. That promise is what I want to pin down.

I write a small document into testing::TempDir() instead of relying on a checked-in fixture, because the test then needs no working directory or data path, and the input stands beside the expected output. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed before loadFile opens the path. Deleting that same file then gives a path that is certainly missing, which is safer than inventing a name and hoping nobody has created it. This needs the filesystem and fstream headers.

For the file holding an html element with a body and one p whose id is p and whose text is x, loadFile should return true, html() should give the same markup after the HTML doctype, and byId("p") should find the element. The byId check matters because a loader could fill the tree and still leave the ids unindexed. Today no check looks at any of these results. After the removal, loadFile on the same path should return false, leave a non-empty error and leave a fresh model empty.

I do not compare the wording of the reason, since the header only promises that there is one, and the exact text probably depends on the implementation. I clear error before the second call, so that the non-empty check can only be satisfied by the refusal itself. A malformed file on disk stays outside this case. I expect loadFile to share its parsing with parse, but that still has to be checked in the implementation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,25 @@
     EXPECT_FALSE(model.parse("<html>\n<body>\n<div></span>\n</body></html>", error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_TRUE(model.empty());
+}
+
+TEST(DocumentModel, LoadsAFileAndRefusesAMissingOne) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "document_model_test.html";
+    // The temporary stream closes at the end of the statement, so the file is complete when loaded.
+    std::ofstream(path) << "<html><body><p id=\"p\">x</p></body></html>";
+    kit::DocumentModel loaded;
+    std::string error;
+    EXPECT_TRUE(loaded.loadFile(path, error)) << error;
+    EXPECT_EQ(loaded.html(), "<!DOCTYPE html><html><body><p id=\"p\">x</p></body></html>");
+    EXPECT_TRUE(loaded.byId("p"));
+
+    // With the file gone, the same path is refused with a reason.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    kit::DocumentModel missing;
+    error.clear();
+    EXPECT_FALSE(missing.loadFile(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST(DocumentModel, ForgetsIdsWhoseElementsATextReplaced) {
